A picture part whose bytes are not recognised gets its format from the declared content type alone. When the package declares no type, or a generic one such as application/octet-stream or text/xml, the picture ends up with no format even if its name ends in .pict or .wmf. A type with parameters, such as "image/svg+xml; charset=utf-8", is not understood either.

In those generic cases the part's file extension should settle the format, including for parts referred to as SVG, which count as SVG when the extension tells nothing. Content type parameters should be ignored. Recognised bytes and specific declared types must keep precedence.

The format of a picture part is settled in `part()`, in two steps. `sniffPictureFormat` looks at the bytes, and when it answers `PictureFormat::None` the code asks `formatOfContentType` about the type the package declares. If that also gives `None`, the picture keeps `None`, although the part's name is at hand in `partName` and often says plainly what the part is.

The second step fails in two ways. First, the declared type can be absent or say nothing useful. `Package` accepts a file without "[Content_Types].xml", and then every type is empty. A writer can also declare a picture as application/octet-stream, or an SVG as text/xml. Second, `formatOfContentType` trims and lower-cases the whole string and compares it with complete spellings, so anything after a semicolon makes the comparison fail.

This matters most for formats that are hard to recognise from their first bytes. A PICT or WMF without a distinctive header, or an SVG behind an unusual prologue, is probably where sniffing gives up, and there the declaration is the only remaining source. A picture without a format probably cannot be drawn or given a proper file extension later on, so losing it for want of a declaration is a real loss.

Take a part named "/ppt/media/image3.pict" whose bytes sniff as `None` in a package without content types. Today `formatOfContentType` receives an empty string, no comparison matches, and the picture's format is `None`. With the change, the empty type counts as generic, `package::partExtension` yields "pict", and the format becomes `PictureFormat::Pict`.

As a second example, take the declared type "image/svg+xml; charset=utf-8". Today the lower-cased string still carries the charset, so it does not equal "image/svg+xml" and the result is `None`. With the change, only the text before the semicolon is compared, after trimming, and the result is `PictureFormat::Svg`. The plain " Image/PNG " still gives `Png`, because trimming and lower-casing still happen.

I put the whole decision into one helper, `formatOfPart`, which takes the bytes, the declared type and the part name. The order is the point of the feature: recognised bytes win, then a declared type that names a known format, then the extension. Keeping that order in one function is clearer than adding a third condition inside `part()`, between reading the bytes and storing them. The declared type is now fetched even when sniffing succeeds, but that is a cheap lookup next to unpacking the part.

The extension must not be consulted every time the type gives `None`. If a package declares image/webp for a part called image1.png, it has made a specific statement, and it happens to name a format that the engine does not know. Calling that part a PNG because of its name would replace a correct "unknown" with a wrong answer. So the extension counts only when the type is empty or one of four generic types: application/octet-stream, binary/octet-stream, application/xml and text/xml. The two XML types are there because an SVG is XML, and a writer may declare it as no more than that.

With extensions joining content types, there are two vocabularies that map a spelling to a `PictureFormat`. Writing the second one as another chain of `if` statements would repeat the shape of the present `formatOfContentType`. I turn both into tables of the same small struct and search them with one template function, `lookUp`. The seventeen content type spellings accepted today move into the first table unchanged, and I add no new aliases there, so a type without parameters gives the result it gives now.

The tables hold plain `const char*` names and wrap them in `QLatin1String` at the comparison. That keeps them `constexpr` without relying on how the Qt version at hand constructs its string classes in constant expressions. The extension table covers the common variants: jpg, jpeg, jpe and jfif for JPEG, tif and tiff for TIFF, pict and pct for PICT. `partExtension` already returns lower case without the dot, so IMAGE3.PICT matches without further work.

`formatOfContentType` is declared in the header and may be called from elsewhere, so its signature stays and it remains purely about content types. The extension fallback does not belong in it, since it receives no part name. Dropping parameters does belong there, because any caller with a raw declaration gains from it. The small `mediaTypeOf` helper does the cutting, and `formatOfPart` uses it too when it asks whether a type is generic, so "application/octet-stream; name=x" is treated like the bare type.

The SVG path in `fromBlip` needs a closer look. It copies the cached data and forces the format to `Svg` when the format is still `None`. That rule stays, but it now applies after the extension has had its say. An SVG part called image2.xml with type text/xml still becomes `Svg` through this rule, because xml is not in the extension table. The comment there speaks only of the bytes and the content type, so it has to mention the name as well.

One odd case does change. If an SVG reference leads to a part with unrecognised bytes, a generic type and a name ending in .png, the format is `Svg` today and becomes `Png`. I accept that. The cached picture carries a single format for everyone who shares the part, and a declared image/png for the same part already prevails over the SVG reference today. Letting the name stand in for a missing declaration follows the same rule.

Where bytes are not kept, the outcome is the same as where they are. The helper runs on whatever was read, before the bytes are moved into the picture, and the type and name do not depend on `keep_`. An empty part called image1.png without a declared type now reports `Png` where it had `None`; that matches what a declared image/png already gives for an empty part whose bytes say nothing, and decoding it should still fail later.

Tests should pin the precedence as well as the new answers. Unrecognised bytes with no type and a .pict name should give `Pict`, and so should application/octet-stream; PNG bytes in a part named .wmf must still give `Png`; image/webp on a .png name must stay `None`. For `formatOfContentType`, the SVG type with a charset should give `Svg`, and each existing spelling should give its present format. An SVG reference to a text/xml part named .xml should still come out as `Svg`, and running these cases with `PictureBytes::CheckOnly` as well would confirm that both modes agree.

@@ -5,14 +5,72 @@
  * whole part is kept; otherwise only a prefix is read, to sniff the format. An asvg:svgBlip in the
  * extension list takes the raster's place, with the raster as its fallback, and each SVG and
  * raster pair is cached once.
+ *
+ * A part's format comes from its bytes, then from its declared content type, and, when that type
+ * is missing or generic, from the extension of the part's name.
  */
 #include "PictureStore.h"
 
 #include "deck/package/PartName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace deck::pptx {
 
 namespace {
+
+// One lower-case spelling of a format, as a content type or as a file name extension.
+struct FormatSpelling {
+    const char* name;
+    PictureFormat format;
+};
+
+constexpr FormatSpelling contentTypeSpellings[] = {
+    {"image/png", PictureFormat::Png},
+    {"image/jpeg", PictureFormat::Jpeg},
+    {"image/jpg", PictureFormat::Jpeg},
+    {"image/pjpeg", PictureFormat::Jpeg},
+    {"image/gif", PictureFormat::Gif},
+    {"image/bmp", PictureFormat::Bmp},
+    {"image/x-bmp", PictureFormat::Bmp},
+    {"image/x-ms-bmp", PictureFormat::Bmp},
+    {"image/tiff", PictureFormat::Tiff},
+    {"image/x-tiff", PictureFormat::Tiff},
+    {"image/x-emf", PictureFormat::Emf},
+    {"image/emf", PictureFormat::Emf},
+    {"image/x-wmf", PictureFormat::Wmf},
+    {"image/wmf", PictureFormat::Wmf},
+    {"image/pict", PictureFormat::Pict},
+    {"image/x-pict", PictureFormat::Pict},
+    {"image/svg+xml", PictureFormat::Svg},
+};
+
+constexpr FormatSpelling extensionSpellings[] = {
+    {"png", PictureFormat::Png},
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"jpe", PictureFormat::Jpeg},
+    {"jfif", PictureFormat::Jpeg},
+    {"gif", PictureFormat::Gif},
+    {"bmp", PictureFormat::Bmp},
+    {"tif", PictureFormat::Tiff},
+    {"tiff", PictureFormat::Tiff},
+    {"emf", PictureFormat::Emf},
+    {"wmf", PictureFormat::Wmf},
+    {"pict", PictureFormat::Pict},
+    {"pct", PictureFormat::Pict},
+    {"svg", PictureFormat::Svg},
+};
+
+// Declared types that leave the picture format open. The XML ones may stand for an SVG.
+constexpr const char* genericTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/xml",
+    "text/xml",
+};
 
 // The first a:ext carrying an asvg:svgBlip wins; null when none does.
 pugi::xml_node svgBlipOf(pugi::xml_node blip) {
@@ -27,32 +85,47 @@
     return causeText(error.cause) + QStringLiteral(": ") + error.detail;
 }
 
+// The format a lower-case name stands for in a table, None when the table lacks it.
+template <std::size_t count>
+PictureFormat lookUp(const FormatSpelling (&spellings)[count], const QString& name) {
+    for (const FormatSpelling& spelling : spellings) {
+        if (name == QLatin1String(spelling.name))
+            return spelling.format;
+    }
+    return PictureFormat::None;
+}
+
+// The type without its parameters, in lower case: "Text/XML; charset=utf-8" -> "text/xml".
+QString mediaTypeOf(const QString& contentType) {
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether a media type is missing or says nothing about the picture format.
+bool isGenericType(const QString& mediaType) {
+    return mediaType.isEmpty() ||
+           std::any_of(std::begin(genericTypes), std::end(genericTypes),
+                       [&](const char* generic) { return mediaType == QLatin1String(generic); });
+}
+
+// The bytes decide first, then the declared type. The name's extension is asked only when the type
+// is generic: a specific type of an unknown kind stays None, whatever the part is called.
+PictureFormat formatOfPart(const QByteArray& bytes, const QString& contentType,
+                           const QString& partName) {
+    const PictureFormat sniffed = sniffPictureFormat(bytes);
+    if (sniffed != PictureFormat::None)
+        return sniffed;
+    const PictureFormat declared = formatOfContentType(contentType);
+    if (declared != PictureFormat::None || !isGenericType(mediaTypeOf(contentType)))
+        return declared;
+    return lookUp(extensionSpellings, package::partExtension(partName));
+}
+
 } // namespace
 
-// Case and surrounding whitespace are ignored, so " Image/PNG " gives Png.
+// Case, surrounding whitespace and parameters are ignored, so " Image/PNG " gives Png and
+// "image/svg+xml; charset=utf-8" gives Svg.
 PictureFormat formatOfContentType(const QString& contentType) {
-    const QString type = contentType.trimmed().toLower();
-    if (type == QLatin1String("image/png"))
-        return PictureFormat::Png;
-    if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg") ||
-        type == QLatin1String("image/pjpeg"))
-        return PictureFormat::Jpeg;
-    if (type == QLatin1String("image/gif"))
-        return PictureFormat::Gif;
-    if (type == QLatin1String("image/bmp") || type == QLatin1String("image/x-bmp") ||
-        type == QLatin1String("image/x-ms-bmp"))
-        return PictureFormat::Bmp;
-    if (type == QLatin1String("image/tiff") || type == QLatin1String("image/x-tiff"))
-        return PictureFormat::Tiff;
-    if (type == QLatin1String("image/x-emf") || type == QLatin1String("image/emf"))
-        return PictureFormat::Emf;
-    if (type == QLatin1String("image/x-wmf") || type == QLatin1String("image/wmf"))
-        return PictureFormat::Wmf;
-    if (type == QLatin1String("image/pict") || type == QLatin1String("image/x-pict"))
-        return PictureFormat::Pict;
-    if (type == QLatin1String("image/svg+xml"))
-        return PictureFormat::Svg;
-    return PictureFormat::None;
+    return lookUp(contentTypeSpellings, mediaTypeOf(contentType));
 }
 
 PictureStore::PictureStore(package::Package& package, PictureBytes keep)
@@ -107,11 +180,8 @@
         return bytes.error();
     }
     auto data = std::make_shared<PictureData>();
-    // The bytes decide the format first; the declared content type is consulted only when sniffing
-    // finds none.
-    data->format = sniffPictureFormat(*bytes);
-    if (data->format == PictureFormat::None)
-        data->format = formatOfContentType(package_.contentType(partName));
+    // The format is settled here, while the bytes are still at hand.
+    data->format = formatOfPart(*bytes, package_.contentType(partName), partName);
     // Without Keep the picture holds its format but no bytes.
     if (keep_ == PictureBytes::Keep)
         data->bytes = std::move(*bytes);
@@ -173,7 +243,8 @@
     auto combined = withFallback_.value(key);
     if (!combined) {
         // The SVG's cached data is copied so that its entry in parts_ keeps no fallback; the
-        // format is forced to Svg when neither the bytes nor the content type named one.
+        // format is forced to Svg when the bytes, the content type and the part's name all left
+        // it open.
         auto data = std::make_shared<PictureData>(**svg);
         if (data->format == PictureFormat::None)
             data->format = PictureFormat::Svg;
